The map plug-in dialog can close with the plug-in switched off and its library still loaded. Settings loads the library whatever the tick box says. If the plug-in was off when the dialog opened, Cancel keeps that library as long as the path is the same. OK with the box unticked never releases one either. Closing the dialog either way should leave no library loaded when the plug-in ends up off. A plug-in that stays on with the same library must keep it loaded, and the options that OK and Cancel store should stay as they are.

The dialog reaches the library before the user has decided anything. `btConfigClick` calls `mapPlugin::ShowConfigurationDialog()` without looking at the tick box, and a plug-in function loads the library on its first call. So opening Settings with the plug-in off brings the library into the process. The only handler here that reacts to the box is `chkUseMapPluginClick`, which calls `mapPlugin::Unload()` at the moment the user unticks it. A load that happens after that click, or with the box unticked from the start, has nothing to undo it.

Cancel is meant to cover this, since its comment says that a library loaded meanwhile goes. Its condition is narrower than the comment: it calls `Unload` only when `o.MapPlugin != m_savedPath`. That catches a library chosen with Browse, but not one loaded from the path that was already configured. OK has no condition at all. It stores the tick box and the path, sets `Modified`, and leaves the library as it is.

Take `UseMapPlugin` false and `MapPlugin` equal to `/opt/maps/grid.so` when the dialog opens. The user clicks Settings, looks around and cancels. At present the comparison finds two equal paths, `Unload` is skipped, and the options say off while `grid.so` stays loaded. With the new condition, `!use` is true because `m_savedUse` is false, so the library is released before the same two values are stored again.

The OK case is similar. The plug-in is on, the user unticks the box and the library is unloaded; then the user clicks Settings, which loads it again, and confirms with OK. Today `UseMapPlugin` becomes false and the library remains. In the new code `btOkClick` passes false for `use`, so the library goes. A failed call in Browse or Settings unticks the box from code, which emits no clicked signal, so `chkUseMapPluginClick` does not run. If the loader keeps a library that merely lacks the function, which still has to be checked, OK now releases that one too.

Both handlers need the same rule: release the library when the plug-in ends up off or when the path differs, then store the two options. I put it in one file-local function, `StorePluginOptions`, which takes the final values. OK passes what the widgets hold and Cancel passes the copies. The order inside matters, because the path comparison has to happen before `o.MapPlugin` is overwritten; otherwise a library chosen with Browse would survive Cancel. Keeping that order in one place is safer than repeating it in two handlers.

I considered unloading at the end of `btConfigClick` whenever the box is unticked. That would also close the gap, but the user may tick the box right after looking at the settings, and the library would then have been dropped for no reason. It would also pull the library away immediately after its own dialog ran, which is risky if a plug-in leaves a window open. Remembering `mapPlugin::IsLoaded()` at opening would need another member in the class, and it would say nothing about OK. The final state of the option is enough to decide.

Calling `Unload` with nothing loaded should be harmless, because `chkUseMapPluginClick` already calls it without asking first. When the plug-in stays on and the path is unchanged, neither half of the condition holds, so the library stays as it is today. For OK the path half is normally idle, since Browse writes the chosen path to both the field and the options. It only matters if the two ever differ, and then the loaded library is the wrong one. `Modified` is still set by OK alone.

Tests should drive the handlers on a shown dialog and check `mapPlugin::IsLoaded()`. With the plug-in off and a working library configured, Settings followed by Cancel must end unloaded, with both options as before. Unticking, Settings and then OK must end unloaded with `UseMapPlugin` false. The counterpart matters as much: with the plug-in on, Settings followed by OK or Cancel must leave the library loaded. Browse to another library followed by Cancel should still unload it and put the old path back.

@@ -3,7 +3,8 @@
  * dialog is open. Showing the dialog copies the two plug-in options aside and fills the widgets.
  * Browse writes the new path into the options straight away and makes a first call into the
  * library, so Cancel has to undo that from the copies. The tick box reaches the options only
- * through OK.
+ * through OK. OK and Cancel both release a library that the options, as they then stand, do not
+ * use.
  */
 #include "calibration/windows/map_plugin_dialog.h"
 
@@ -24,6 +25,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stores the two plug-in options as the dialog closes, and releases a library that they do not use:
+// one of another path, or any library when the plug-in ends up switched off. Browse and Settings
+// load the library whatever the tick box says, so an unchanged path alone does not mean that the
+// library may stay.
+void StorePluginOptions(bool use, const std::string& path) {
+    TOptions& o = GetOptions();
+    // The comparison must come before the path is stored, or a library chosen meanwhile would stay
+    // loaded.
+    if (!use || o.MapPlugin != path) mapPlugin::Unload();
+    o.MapPlugin = path;
+    o.UseMapPlugin = use;
+}
+
+} // namespace
 
 TfrmMapPlugin::TfrmMapPlugin(QWidget* parent) : TDialogBase(parent, "frmMapPlugin", -1) {
     auto* layout = new QVBoxLayout(this);
@@ -97,6 +115,8 @@
     chkUseMapPlugin->setChecked(loaded);
 }
 
+// Works with the box unticked too, and then loads the library all the same. It stays loaded while
+// the dialog is open, as the user may tick the box next; closing the dialog settles it.
 void TfrmMapPlugin::btConfigClick() {
     if (!mapPlugin::CallGuarded([] { mapPlugin::ShowConfigurationDialog(); }))
         chkUseMapPlugin->setChecked(false);
@@ -108,18 +128,11 @@
 
 // Runs before the dialog is accepted. Modified is set even when neither value changed.
 void TfrmMapPlugin::btOkClick() {
-    TOptions& o = GetOptions();
-    o.UseMapPlugin = chkUseMapPlugin->isChecked();
-    o.MapPlugin = txMapPlugin->text().toStdString();
-    o.Modified = true;
+    StorePluginOptions(chkUseMapPlugin->isChecked(), txMapPlugin->text().toStdString());
+    GetOptions().Modified = true;
 }
 
-// The options as they were when the dialog opened; a library loaded meanwhile goes.
+// The options as they were when the dialog opened; a library that they do not use goes.
 void TfrmMapPlugin::btCancelClick() {
-    TOptions& o = GetOptions();
-    // The comparison must come before the path is put back, or a library chosen meanwhile would
-    // stay loaded.
-    if (o.MapPlugin != m_savedPath) mapPlugin::Unload();
-    o.MapPlugin = m_savedPath;
-    o.UseMapPlugin = m_savedUse;
+    StorePluginOptions(m_savedUse, m_savedPath);
 }
